When preparing a scratch folder or a copy of the sample disc goes wrong, the test failure gives only a raw wait status such as 256 instead of 0. It does not say which command ran or what the command complained about. The files written onto a disc copy are not checked at all, so a failed write surfaces later as a puzzling program run. A failed setup command should report its full text, exit status and output, and a file that cannot be written should fail the test by name. Setup that works today must behave as before.

The folder and disc helpers check their shell steps with `EXPECT_EQ(std::system(...), 0)`. That marks the test failed when a step fails, but the message is poor. googletest prints the source expression, which contains variable names such as `folder` and `disc` rather than their values, and the number that `std::system` returned. That number is a wait status, not an exit status, so an ordinary exit with 1 appears as 256. The tool's own complaint goes to the standard error of the test process and never becomes part of the failure.

The writes are weaker still. `SongRoadsDisc` and `SampleDiscWith` send text into a temporary `std::ofstream` and drop the stream, so neither a failed open nor a failed write is noticed. The program then runs on a disc that lacks a road or holds a cut one, and the test blames the program. `DamagedDiscTest.cpp` deliberately passes half of a file's contents to `SampleDiscWith`, so it matters there that the damage on the disc is exactly the damage the test intended.

I want both kinds of step to answer with a `testing::AssertionResult`. The `EXPECT_TRUE` macro prints the text of such a result when it is false, so the explanation lands in the failure itself, and the check still stands on the line of the helper that made it. A plain function that calls `ADD_FAILURE` would also work, but it would report its own line for every caller. Appending `<< command` to each existing `EXPECT_EQ` would show the command but not its output, and it would mean building each command string separately first.

For the shell steps I can reuse `RunShell`, which already collects output and decodes the exit status. One detail needs care: it appends its redirection to the command text, so in `rm -rf X && mkdir -p X` only the errors of `mkdir` would be collected. Wrapping the command as `{ ...; }` makes the redirection apply to the whole list, and the braces leave the list's exit status unchanged. I prefer to do this in the new setup function and not in `RunShell`, because other tests pass their own command lines to `RunShell`, and those should reach the shell exactly as they do today.

Take `ScratchFolder` when `test-scratch` exists as a regular file. `mkdir -p` fails with exit status 1, and the present check reports 256 against 0. With the new check the failure reads "setup step failed with status 1", followed by the complete command with the real folder path and then the message that `mkdir` printed. Similarly, if `SampleDiscWith` gets a `file` that is not on the disc, `rm` exits with 1, and the failure now contains the path that `rm` could not find instead of just 256.

For the writes, I open the stream, report a failed open, write the text, close the stream and look at its state again. The explicit `close` is necessary because a short text may sit in the stream's buffer until then. On a full disk the `<<` could appear to succeed, and the error would only arise in the destructor, which has no way to report it. Suppose `song0.lua` cannot be opened: today nothing happens at that line, whereas the new code fails the test and gives the path. If the open succeeds but the data does not fit, the message gives the path and the number of bytes that should have been written.

An empty text must remain a valid write, since a test may well want an empty file on its disc. Inserting an empty `std::string` into a stream sets no error flag, so that case passes. `SampleDiscWith` opens its file in binary mode today, while the three song roads use text mode. I can use binary mode for both, because this code depends on POSIX calls such as `popen`, and on those systems the two modes write the same bytes.

The checks stay non-fatal. A failed setup continues and returns its path, except when the copy leaves `SongRoadsDisc` without the road's text and `replace` throws; the comment at the top of the file promises that path and callers probably rely on it, as these helpers return a string and cannot use the `ASSERT` macros. That comment mentions only shell steps, so it has to cover the file writes and the more detailed failure too. The signatures of the three helpers do not change, so their callers compile as they are.

One small difference remains when a step succeeds but still prints a warning. Today the warning reaches the console, and afterwards it is collected and discarded. I accept that, because `rm`, `mkdir` and `cp` are normally silent when they succeed, and a failed step loses none of its output.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from googletest's own test support around `SampleDiscWith` with a missing file, and look for the command text in the message. It should also pin down that a successful call leaves exactly the given text in the file, including the empty text. The existing tests that build discs already exercise the successful path.

@@ -3,8 +3,8 @@
  * pictures into values a test can compare. Headless puts a command line together, RunShell
  * executes it and gathers its output, and the log readers search that text afterwards. The folder
  * and disc helpers come before a run, since its environment names the paths they return. They
- * check their shell steps with EXPECT, so a failed setup marks the test failed but still returns a
- * path.
+ * check their shell steps and file writes with EXPECT, so a failed setup marks the test failed,
+ * with the command or file at fault in the message, but still returns a path.
  */
 #include "ProgramRun.h"
 
@@ -51,6 +51,39 @@
     return result;
 }
 
+namespace
+{
+// Runs one shell step of a test's setup. A step that fails answers with its command, its exit
+// status and what it printed, for EXPECT_TRUE to show.
+testing::AssertionResult SetupStep(const std::string& command)
+{
+    // The braces make RunShell's redirection cover the whole list: in "rm a && mkdir b" the errors
+    // of rm are gathered too.
+    const RunResult step = RunShell("{ " + command + "; }");
+    if (step.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup step failed with status " << step.status
+                                       << "\n  command: " << command
+                                       << "\n  output: " << (step.output.empty() ? "(none)" : step.output);
+}
+
+// Makes `text` the whole content of the file at `path`; a failure names the file.
+testing::AssertionResult SetupFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "setup file " << path << " cannot be opened for writing";
+    out << text;
+    // Closed by hand, because a short text may wait in the buffer until then and the destructor
+    // would keep a failed write to itself.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "setup file " << path << " could not take its " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+}
+
 RunResult RunProgram(const std::string& program, const std::string& environment)
 {
     return RunShell(Headless(program, environment));
@@ -83,7 +116,7 @@
 {
     const std::string folder =
         std::string(TRILLO_BINARY_DIR) + "/test-scratch/" + name + "-" + std::to_string(getpid());
-    EXPECT_EQ(std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
+    EXPECT_TRUE(SetupStep("rm -rf " + folder + " && mkdir -p " + folder));
     return folder;
 }
 
@@ -91,7 +124,7 @@
 {
     // The folder must not exist yet, or cp would put its copy inside it as disc/disc.
     const std::string disc = scratch + "/disc";
-    EXPECT_EQ(std::system(("cp -rlL " + std::string(TRILLO_BINARY_DIR) + "/disc " + disc).c_str()), 0);
+    EXPECT_TRUE(SetupStep("cp -rlL " + std::string(TRILLO_BINARY_DIR) + "/disc " + disc));
     const std::string road = ReadFile(disc + "/autotest/songroad.lua");
     for (int song = 0; song < 5; ++song)
     {
@@ -110,9 +143,9 @@
         std::string easy = medium;
         easy.replace(easy.find("SongSummary = { 16 }"), 20, "SongSummary = { 1, 2, 16, 4, 16 }");
         const std::string name = disc + "/autotest/song" + std::to_string(song);
-        std::ofstream(name + ".lua") << medium;
-        std::ofstream(name + "hard.lua") << hard;
-        std::ofstream(name + "easy.lua") << easy;
+        EXPECT_TRUE(SetupFile(name + ".lua", medium));
+        EXPECT_TRUE(SetupFile(name + "hard.lua", hard));
+        EXPECT_TRUE(SetupFile(name + "easy.lua", easy));
     }
     return disc;
 }
@@ -130,11 +163,9 @@
 // the disc.
 std::string SampleDiscWith(const std::string& disc, const std::string& file, const std::string& text)
 {
-    EXPECT_EQ(
-        std::system(
-            ("cp -rlL " + std::string(TRILLO_BINARY_DIR) + "/disc " + disc + " && rm " + disc + "/" + file).c_str()),
-        0);
-    std::ofstream(disc + "/" + file, std::ios::binary) << text;
+    EXPECT_TRUE(
+        SetupStep("cp -rlL " + std::string(TRILLO_BINARY_DIR) + "/disc " + disc + " && rm " + disc + "/" + file));
+    EXPECT_TRUE(SetupFile(disc + "/" + file, text));
     return disc;
 }
 
